One natural-sort test covers two unrelated subjects: how text is split into parts, and how a comparer sorts names and keeps split forms until disposed. A failure there does not say which one broke. Long type names repeated in that test and the part-comparison test also bury the values being checked. Give each subject its own test and make the expectations easy to read, keeping all checks.

`SplitsAtDigitRunsAndKeepsEveryFormForReuse` does two jobs in one body. It first checks the static `Core::Split` on three literals, then makes a comparer, sorts five image names and looks at `TableSize()` before and after `Dispose()`. The two halves share no variable, so nothing ties them together except the test name. That name is also what the runner reports on a failure, so a wrong table count and a wrong split show up under the same heading.

The second problem is noise. `std::vector<std::string>` is written out five times in that test, and in four of them it stands directly before the list that matters. The part-comparison test has the same trouble with `NaturalSortComparer<int>::PartCompare`, spelled in full on three consecutive lines. I want the inputs and expected values to be what the eye lands on.

I divide the first test where the comparer is created. The split checks keep the local `Core` alias, since only they need it, and the sorting and table checks go into a test of their own. A file-level alias `Strings` serves both. In the part-comparison test a local alias for `NaturalSortComparer<int>` is enough. I could call `PartCompare` on the core class there instead, but that would bypass the public static function of the template, which simply forwards to the core, and the check on that forwarding would be lost. A table with a loop for the three split cases would need a struct and a trace message, which is more code than the three direct expectations.

The inputs and results do not move. `Split("12 b3")` is still expected to give an empty part, "12", "b", "3" and another empty part, and `PartCompare("9", "10a")` must still be positive because the two are compared as text. What differs is the report: if `TableSize()` returned 4 after sorting the five names, the present combined test would fail under a name that also mentions splitting. With the division only `SortsNamesAndKeepsEveryFormUntilDisposed` fails for that, and `SplitsAtDigitRuns` stays green. The parentheses around the braced lists have to stay, because the commas inside them would otherwise be read as extra arguments of `EXPECT_EQ`.

Both tests stay on the `NaturalSortTest` fixture, so they belong to the same suite and run under the same set-up as before. The one effect outside the source is that the combined test name disappears and two new names take its place. Any test filter that spells the old name in full would have to be adjusted; I think that is unlikely, but it still has to be checked. No further test is needed, since each existing expectation is carried over with its literals and its message.

@@ -11,6 +11,8 @@
 using Orvale::Utilities::NaturalSortComparer;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -60,16 +62,18 @@
     }
 }
 
-TEST_F(NaturalSortTest, SplitsAtDigitRunsAndKeepsEveryFormForReuse) {
+TEST_F(NaturalSortTest, SplitsAtDigitRuns) {
     using Core = Orvale::Utilities::Detail::NaturalSortCore;
-    EXPECT_EQ(Core::Split("Item12b"), (std::vector<std::string>{"Item", "12", "b"}));
-    EXPECT_EQ(Core::Split("12 b3"), (std::vector<std::string>{"", "12", "b", "3", ""}));
-    EXPECT_EQ(Core::Split(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Core::Split("Item12b"), (Strings{"Item", "12", "b"}));
+    EXPECT_EQ(Core::Split("12 b3"), (Strings{"", "12", "b", "3", ""}));
+    EXPECT_EQ(Core::Split(""), (Strings{""}));
+}
 
+TEST_F(NaturalSortTest, SortsNamesAndKeepsEveryFormUntilDisposed) {
     NaturalSortComparer<std::string> comparer(true);
-    std::vector<std::string> names = {"img12.png", "img10.png", "img2.png", "img1.png", "img3.png"};
+    Strings names = {"img12.png", "img10.png", "img2.png", "img1.png", "img3.png"};
     std::sort(names.begin(), names.end(), comparer);
-    EXPECT_EQ(names, (std::vector<std::string>{"img1.png", "img2.png", "img3.png", "img10.png", "img12.png"}));
+    EXPECT_EQ(names, (Strings{"img1.png", "img2.png", "img3.png", "img10.png", "img12.png"}));
     EXPECT_EQ(comparer.TableSize(), 5u);
     comparer.Dispose();
     EXPECT_EQ(comparer.TableSize(), 0u);
@@ -78,9 +82,10 @@
 }
 
 TEST_F(NaturalSortTest, PartCompareTakesNumbersOnlyWhenBothAreNumbers) {
-    EXPECT_LT(NaturalSortComparer<int>::PartCompare("9", "10"), 0);
-    EXPECT_GT(NaturalSortComparer<int>::PartCompare("9", "10a"), 0) << "text order: '9' after '1'";
-    EXPECT_EQ(NaturalSortComparer<int>::PartCompare("0", "000"), 0);
+    using Comparer = NaturalSortComparer<int>;
+    EXPECT_LT(Comparer::PartCompare("9", "10"), 0);
+    EXPECT_GT(Comparer::PartCompare("9", "10a"), 0) << "text order: '9' after '1'";
+    EXPECT_EQ(Comparer::PartCompare("0", "000"), 0);
 }
 
 } // namespace
